The window can run its own loop, or a host such as a browser page can drive it one pass at a time through `Tick`. The tests of pausing, clicking, quitting and measuring go through `Run`, and the minimise and focus tests queue both of their events before the loop starts, so no pass is ever made while the game is paused. Please cover the host-driven loop: due frames, minimising, focus, a pause set by the host, the click that resumes, closing versus quitting, and frame measurements. Existing checks must stay as they are.

The window loop has two ways in. `Run` keeps control until the game ends, while `Tick` makes one pass and answers `Running`, `Closed` or `Quit`, so that a host owning the loop, such as a browser page, can call it once per display frame. The lifecycle tests around the places I am changing drive the loop through `Run`. A host depends on details that `Run` hides, mainly which answer it gets and whether the engine has already quit by then.

The minimise test shows the weakness best. It pushes `SDL_WINDOWEVENT_MINIMIZED` and `SDL_QUIT` one directly after the other, before the loop starts. Both events are waiting when the first pass reads the queue, so the loop probably ends in that same pass. The frame count would then stay at `start` even if a paused window went on running frames, because no pass ever happens in the paused state.

The focus test has the same shape. `SDL_WINDOWEVENT_FOCUS_LOST` is followed immediately by `SDL_WINDOWEVENT_FOCUS_GAINED`, so the pause begins and ends while events are being read. That is a good check of the order of notifications, but it says little about a window that stays without focus for a while. Calling `Tick` directly lets a test put whole passes between the two events, which is how a real host meets them.

I could change the existing tests to go through `Tick`, but that would lose the coverage of `Run`, including its exit code and the fact that it quits the engine itself. I could also push the second event from a timer or a second thread, which would make the tests depend on scheduling. Separate cases that call the passes themselves keep the present checks intact and stay on one thread.

These cases all need the same driving code, so it belongs in the fixture. `HostPass` calls `Tick` once with a hook that counts the frames, and it also counts the passes that ran at least one frame. A test can set `inHostFrame_` to act within a frame. `HostPassesUntil` repeats passes until a condition holds or the loop ends, and `HostPassesForFrames` expresses the commonest condition, a number of further frames.

Time needs care, because a pass runs only the frames that are due and may therefore run none or several. I never expect a given number of passes to yield a given number of frames. The helpers wait for at least the wanted count, and the tests compare with `EXPECT_GE` where an exact number would depend on the machine's speed. Waiting is limited to 5000 ms, so a loop that stops running frames makes the checks after it fail instead of hanging the test program.

The opposite check is that nothing runs during a pause. `ExpectIdleHostPasses` makes three passes, expects `Running` from each one, and then expects the engine's frame count to be unchanged and the window to report itself paused. `Running` is the right answer there, since a paused game has neither closed nor quit, and a host that took another answer for the end would drop the game. Three passes are few enough to stay cheap even if a paused pass sleeps for a moment.

Take the minimised window as an example. Today the two queued events lead to an exit code of 0 and a single `true` in `pauses`, with no pass between them. In the new case the minimise event is followed by three passes that leave the frame count alone, and only then does `SDL_QUIT` arrive. The next pass must answer `Closed`, while `probe_->quit` and `quitRequested()` are both still false. After the test calls `Quit` on the engine, as a host would, the probe has heard it.

A quit asked by the game is the other ending. The hook calls `engine.Quit()` in the second frame, and the passes must end with `Quit` after exactly two frames. Here an exact count is safe, because the neighbouring `Run` test already relies on the loop stopping at the frame that asked. Together the two cases keep `Closed` and `Quit` apart, and that matters to a host because only after `Closed` does it still have to quit the engine.

A browser page also pauses the game through `SetPaused`, because a hidden page makes no passes that could read an event. The new case expects `paused()` and the probe's record to change as soon as the call returns, before any further pass. I don't check a repeated `SetPaused` with the same value: whether the second call is ignored still has to be checked in the implementation, and a guess has no place in a test.

The click that ends a pause deserves its own case, since here the pause comes from the host and not from a lost focus. The first click on `SettingsButton` must resume the game without reaching the button, so `clicks` is still 0 after five more frames and `pauses` reads true, then false. A second click is the player's and brings `clicks` to 1. I send no focus event in this case, so that the separate treatment of a click soon after refocusing cannot decide the result.

For measurements, the existing window test uses `FrameStats stats(5)` and lets the loop end when it is full. With passes I want to see the counting itself, so the capacity is 1000 and the test stops at five samples or a little later. The number of samples must equal the number of passes that ran frames, because each batch is drawn once. After `SetFrameStats(nullptr)` more frames run and the count must not move. I leave out which answer a pass gives once the statistics are full, since the interface does not say whether it is `Closed` or `Quit`.

A host may also call more often than steps are due, and `FrameStats` should then charge the idle passes to the next drawn frame. The fake clocks make this exact. An idle pass works 0.2 ms and waits 7.8 ms. A drawn pass works 0.1, 0.5, 3.0 and 0.2 ms and waits 4.2 ms. Each drawn frame therefore costs 4.0 ms of work, not the 3.8 ms of its own pass, and the frames end 16 ms apart, which is 62.5 a second. Checking both the lowest and the highest quantile shows that all four samples agree, including the first one, which begins with an idle pass.

Finally, the comment at the top of the file should mention both ways of running the loop, and `<functional>` has to be included for the condition passed to the fixture's helper. Nothing outside the tests changes. The new cases add a little real time, because frames run at the game's own pace, but each of them needs only a handful of frames.

@@ -1,8 +1,10 @@
-// The window loop on SDL's dummy video driver: events pause, resume and quit the game.
+// The window loop on SDL's dummy video driver: events pause, resume and quit the game, whether
+// the window runs its loop itself (Run) or a host calls it pass by pass (Tick).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,55 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
+    using TickResult = SdlGameWindow::TickResult;
+    // How long a host goes on making passes for what it waits for.
+    static constexpr Uint32 kHostPatienceMs = 5000;
+
+    // One pass, as a host that owns the loop calls it once per display frame.
+    TickResult HostPass() {
+        const int before = hostFrames_;
+        const TickResult result =
+            window_.Tick(harness_.engine(), [this](Engine& engine, SdlFrameHost& host) {
+                ++hostFrames_;
+                if (inHostFrame_)
+                    inHostFrame_(engine, host);
+            });
+        hostBatches_ += hostFrames_ > before ? 1 : 0;
+        return result;
+    }
+
+    // Passes until `done` holds, the loop ends or the host's patience does; returns what the
+    // last pass answered.
+    TickResult HostPassesUntil(const std::function<bool()>& done) {
+        const Uint32 start = SDL_GetTicks();
+        TickResult result = TickResult::Running;
+        while (result == TickResult::Running && !done()) {
+            if (SDL_GetTicks() - start >= kHostPatienceMs)
+                break;
+            result = HostPass();
+        }
+        return result;
+    }
+
+    // Passes until at least that many more frames have run.
+    TickResult HostPassesForFrames(int frames) {
+        const int wanted = hostFrames_ + frames;
+        return HostPassesUntil([&] { return hostFrames_ >= wanted; });
+    }
+
+    // A few passes of a paused game: the loop goes on, but no frame runs.
+    void ExpectIdleHostPasses() {
+        const int64_t start = harness_.engine().clock().frameCount;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(HostPass(), TickResult::Running) << "paused pass " << i;
+        EXPECT_EQ(harness_.engine().clock().frameCount, start) << "a paused game ran a frame";
+        EXPECT_TRUE(window_.paused());
+    }
+
+    int hostFrames_ = 0;        // frames run by the host's passes
+    int hostBatches_ = 0;       // passes that ran at least one frame
+    SdlFrameHook inHostFrame_;  // what a test does after each of those frames
+
     GameHarness harness_;
     SdlBackend backend_;
     SdlGameWindow window_{backend_};
@@ -58,6 +109,22 @@
 TEST_F(SdlGameWindowTest, TheGameSeesOnlyThePortraitPartOfTheWindowAsItsScreen) {
     EXPECT_EQ(backend_.screenHeight(), 600);
     EXPECT_EQ(backend_.screenWidth(), 338);  // 600 x 9 / 16, rounded
+}
+
+TEST_F(SdlGameWindowTest, AHostsPassesRunTheDueFramesAndTellTheHookOfEachOne) {
+    Engine& engine = harness_.engine();
+    const int64_t start = engine.clock().frameCount;
+    int strangers = 0;
+    inHostFrame_ = [&](Engine& ran, SdlFrameHost& host) {
+        if (&ran != &engine || host.windowId() != window_.windowId())
+            ++strangers;
+    };
+    EXPECT_EQ(HostPassesForFrames(10), TickResult::Running);
+    EXPECT_GE(hostFrames_, 10);
+    EXPECT_EQ(engine.clock().frameCount - start, hostFrames_);
+    EXPECT_EQ(strangers, 0) << "the hook was given another engine or window";
+    EXPECT_TRUE(probe_->pauses.empty());
+    EXPECT_FALSE(probe_->quit);
 }
 
 // Without a GPU renderer the window is drawn by SDL's software renderer into the window's
@@ -98,6 +165,18 @@
     EXPECT_LE(levels, 2);
 }
 
+TEST_F(SdlGameWindowTest, AHostsPassesIdleWhileMinimisedAndTellItOfTheClose) {
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+    ExpectIdleHostPasses();
+    EXPECT_EQ(probe_->pauses, std::vector<bool>{true});
+    Push(SDL_QUIT);
+    EXPECT_EQ(HostPass(), TickResult::Closed);
+    EXPECT_FALSE(probe_->quit) << "after a close, quitting the engine is left to the host";
+    EXPECT_FALSE(harness_.engine().quitRequested());
+    harness_.engine().Quit();
+    EXPECT_TRUE(probe_->quit);
+}
+
 TEST_F(SdlGameWindowTest, MinimisingPausesAndNoFrameRunsUntilItComesBack) {
     const int64_t start = harness_.engine().clock().frameCount;
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
@@ -107,6 +186,23 @@
     EXPECT_EQ(harness_.engine().clock().frameCount, start);
     EXPECT_TRUE(probe_->quit) << "closing the window quits the game";
     EXPECT_TRUE(harness_.engine().quitRequested());
+}
+
+TEST_F(SdlGameWindowTest, AHostsPassesIdleWithoutTheFocusAndGoOnWithIt) {
+    EXPECT_EQ(HostPassesForFrames(2), TickResult::Running);
+    const int played = hostFrames_;
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    ExpectIdleHostPasses();
+    EXPECT_EQ(hostFrames_, played);
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(HostPassesForFrames(3), TickResult::Running);
+    EXPECT_GE(hostFrames_, played + 3);
+    EXPECT_FALSE(window_.paused());
+    EXPECT_EQ(probe_->pauses, (std::vector<bool>{true, false}));
+    const int beforeClose = hostFrames_;
+    Push(SDL_QUIT);
+    EXPECT_EQ(HostPass(), TickResult::Closed);
+    EXPECT_EQ(hostFrames_, beforeClose) << "the close is seen before the next frame";
 }
 
 TEST_F(SdlGameWindowTest, LosingAndRegainingFocusPausesAndResumesThenFramesRun) {
@@ -136,6 +232,22 @@
         e.button.y = static_cast<Sint32>(at.y);
         SDL_PushEvent(&e);
     }
+}
+
+// The page of a browser pauses the game itself: once hidden it makes no pass to read an event.
+TEST_F(SdlGameWindowTest, AHostPausesAndResumesTheGameWithoutAWindowEvent) {
+    EXPECT_EQ(HostPassesForFrames(2), TickResult::Running);
+    EXPECT_FALSE(window_.paused());
+    window_.SetPaused(harness_.engine(), true);
+    EXPECT_TRUE(window_.paused());
+    EXPECT_EQ(probe_->pauses, std::vector<bool>{true}) << "the game is told before any pass";
+    ExpectIdleHostPasses();
+    window_.SetPaused(harness_.engine(), false);
+    EXPECT_FALSE(window_.paused());
+    EXPECT_EQ(probe_->pauses, (std::vector<bool>{true, false}));
+    const int resumedAt = hostFrames_;
+    EXPECT_EQ(HostPassesForFrames(3), TickResult::Running);
+    EXPECT_GE(hostFrames_, resumedAt + 3);
 }
 
 TEST_F(SdlGameWindowTest, TheClickThatBringsAPausedWindowBackOnlyResumesIt) {
@@ -172,6 +284,25 @@
     EXPECT_EQ(probe_->pauses, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(SdlGameWindowTest, AClickDuringAHostsPauseOnlyResumesTheGame) {
+    Button* button = Button::FindByName(harness_.engine(), "SettingsButton");
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    button->AddListener([&clicks] { ++clicks; });
+    const SDL_FPoint at = window_.input().CanvasToWindow(
+        button->GetComponent<RectTransform>()->canvasRect().center());
+    window_.SetPaused(harness_.engine(), true);
+    ExpectIdleHostPasses();
+    Click(window_.windowId(), at);
+    EXPECT_EQ(HostPassesForFrames(5), TickResult::Running);
+    EXPECT_FALSE(window_.paused());
+    EXPECT_EQ(clicks, 0) << "the click that resumed the game reached it";
+    EXPECT_EQ(probe_->pauses, (std::vector<bool>{true, false}));
+    Click(window_.windowId(), at);  // playing: this one is the player's
+    EXPECT_EQ(HostPassesForFrames(5), TickResult::Running);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SdlGameWindowTest, AQuitAskedByTheGameEndsTheLoop) {
     int frames = 0;
     const int code = window_.Run(harness_.engine(), [&](Engine& engine, SdlFrameHost&) {
@@ -180,6 +311,16 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(frames, 2);
+    EXPECT_TRUE(probe_->quit);
+}
+
+TEST_F(SdlGameWindowTest, AQuitAskedByTheGameIsWhatTheHostsPassAnswers) {
+    inHostFrame_ = [this](Engine& engine, SdlFrameHost&) {
+        if (hostFrames_ == 2)
+            engine.Quit();
+    };
+    EXPECT_EQ(HostPassesForFrames(100), TickResult::Quit);
+    EXPECT_EQ(hostFrames_, 2);
     EXPECT_TRUE(probe_->quit);
 }
 
@@ -193,6 +334,22 @@
     EXPECT_TRUE(probe_->quit) << "the game quits (and saves) as when the window closes";
     EXPECT_GT(stats.WorkQuantile(1.0), 0.0);
     EXPECT_NE(stats.Summary(window_.rendererName()).find("5 drawn frames"), std::string::npos);
+}
+
+TEST_F(SdlGameWindowTest, EachBatchOfAHostsFramesIsOneSampleUntilMeasuringStops) {
+    FrameStats stats(1000);
+    window_.SetFrameStats(&stats);
+    EXPECT_EQ(HostPassesUntil([&] { return stats.count() >= 5; }), TickResult::Running);
+    EXPECT_GE(stats.count(), 5u);
+    EXPECT_EQ(stats.count(), static_cast<size_t>(hostBatches_));
+    EXPECT_FALSE(stats.full());
+    EXPECT_GT(stats.FramesPerSecond(), 0.0);
+    window_.SetFrameStats(nullptr);
+    const size_t measured = stats.count();
+    const int framesThen = hostFrames_;
+    EXPECT_EQ(HostPassesForFrames(3), TickResult::Running);
+    EXPECT_GE(hostFrames_, framesThen + 3);
+    EXPECT_EQ(stats.count(), measured) << "a frame was measured after measuring stopped";
 }
 
 TEST(SdlGameWindowRenderer, AGlThatRasterisesOnTheProcessorIsToldFromAGpu) {
@@ -311,5 +468,39 @@
     EXPECT_NEAR(stats.PresentQuantile(1.0) * 1000.0, 0.4, 1e-9) << "the waits are not work";
 }
 
+TEST(FrameStatsTest, AHostQuickerThanTheStepsBringsItsIdlePassesToTheNextDrawnFrame) {
+    fakeProcessor = 100.0;
+    fakeSteady = 50.0;
+    FrameStats stats(4, &FakeProcessor, &FakeSteady);
+    // The host calls every 8 ms and every second pass finds a step due.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(stats.full());
+        stats.Begin();
+        Work(0.2);
+        stats.Stepping();
+        Wait(7.8);
+
+        stats.Begin();
+        Work(0.1);
+        stats.Stepping();
+        Work(0.5);
+        stats.Drawing();
+        Work(3.0);
+        stats.Presenting();
+        Work(0.2);
+        Wait(4.2);
+        stats.Presented();
+    }
+    EXPECT_TRUE(stats.full());
+    ASSERT_EQ(stats.count(), 4u) << "idle passes are no samples";
+    for (double q : {0.0, 1.0}) {
+        EXPECT_NEAR(stats.WorkQuantile(q) * 1000.0, 4.0, 1e-9);  // 0.2 + 0.1 + 0.5 + 3 + 0.2
+        EXPECT_NEAR(stats.StepQuantile(q) * 1000.0, 0.5, 1e-9);
+        EXPECT_NEAR(stats.DrawQuantile(q) * 1000.0, 3.0, 1e-9);
+        EXPECT_NEAR(stats.PresentQuantile(q) * 1000.0, 0.2, 1e-9);
+    }
+    EXPECT_NEAR(stats.FramesPerSecond(), 62.5, 1e-6) << "drawn frames end 16 ms apart";
+}
+
 }  // namespace
 }  // namespace ac
